When the TLS handshake on Windows fails on our side, the server is told nothing: the connection just drops. An administrator whose certificate we reject cannot tell that from a network fault. Please have the client send a fatal TLS alert before the stream ends in three cases: our certificate check rejects the chain, the negotiated TLS version is too old, or SChannel refuses the negotiation and supplies an alert for it. Sending is best effort. The caller must still get the error that describes the refusal, even if the alert cannot be delivered.

In TLS, the side that abandons a handshake is expected to say so with an alert. `handshake` does not do this for its own refusals. When `protocol_` has neither the TLS 1.2 nor the TLS 1.3 client bit, or when the verifier returns an error, it returns an `errorf` straight away. `TlsStream::client` is documented to close the transport on failure, so the server completes a handshake and then sees the connection end without a reason.

Take a server whose certificate has expired. Under the present lines `checked` holds the verifier's error, the caller gets "TLS: " followed by that error, and no TLS message about the rejection is sent. With the new lines the caller gets the same text, but first `sendAlert(TLS1_ALERT_CERTIFICATE_UNKNOWN)` tries to write a fatal alert. A server that logs alerts can then show that the client refused the certificate, which is a far better starting point than a dropped connection.

The third case is a refusal by SChannel itself during negotiation. `negotiate` already writes any output token it receives, whatever the status, so the sending half is in place. What is missing is the request: `kContextFlags` does not contain `ISC_REQ_EXTENDED_ERROR`, the flag that asks SSPI to produce a message for the peer when a call fails. Without it, a failed call probably leaves the output buffer empty. Adding the flag lets the existing write carry SChannel's own alert, and SChannel knows better than I do which alert fits.

That makes the existing send check matter more. Today a failed write of the token returns the transport's error at once, whatever `status` says. Suppose `InitializeSecurityContextW` returns 0x80090326 with an alert, and the server has already gone away. The present check would report the write failure and lose the SChannel status. The new condition returns the write error only when `refused` is false, so the 0x80090326 status survives the failed write and goes on to the status handling that follows. I should check that this handling still ends in `schannelError`, whose text would be "TLS: error de SChannel 0x80090326".

`refused` cannot be just `FAILED(status)`. `SEC_E_INCOMPLETE_MESSAGE` is also a failure code, but it only means that more bytes are needed, and the loop goes on to call `fill`. I exclude it so that a write error alongside that status is still returned as it is now. For `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED`, `FAILED` is false, so a normal handshake token that cannot be written still fails the handshake with the transport's error.

For the two refusals we decide ourselves, SChannel has to be told which alert to build. The route is `ApplyControlToken` with a `SCHANNEL_ALERT_TOKEN`, followed by one more `InitializeSecurityContextW` call that returns the bytes to send. Writing an alert record by hand is not a real alternative, because once the handshake is complete the alert has to be protected with the session keys, and those belong to the context. I put both calls in one private method, so each refusal only has to name its alert.

The choice of alert needs some care. The verifier returns an `Error` with a message, not a category such as expired, wrong name or unknown root. Picking something like `TLS1_ALERT_UNKNOWN_CA` would be a guess and could send an administrator the wrong way. `TLS1_ALERT_CERTIFICATE_UNKNOWN` is the alert for a certificate that is unacceptable for an unspecified reason, which is exactly what we know. The version check has a precise match in `TLS1_ALERT_PROTOCOL_VERSION`.

`sendAlert` takes `writeMu_` first and `ctxMu_` inside it, and it releases `ctxMu_` before writing to the transport. That keeps the locking order the class uses and avoids holding the context during I/O. Both calls on the context run under a single hold of `ctxMu_`, so no other use of the context can come between the control token and the call that turns it into bytes. `OutToken` owns the buffer SChannel allocates, so it is freed on the early return as well.

Delivery stays best effort, and the caller's error must not depend on it. `sendAlert` therefore returns nothing, gives up if `ApplyControlToken` fails, and explicitly discards the result of the write. The normal reset to `kNoDeadline` comes only after the certificate check succeeds, so the alert is still written under the handshake deadline. If that has already passed, the write fails and the original error is returned all the same. A server may also miss the alert if the socket is closed while data from it is still unread, which I accept.

A test should use a verifier that always fails and check two things: the client error is still "TLS: " plus the verifier's text, and the server side receives a fatal certificate_unknown alert instead of a bare end of stream. A second test could use a transport whose writes start failing after the handshake tokens, and check that the verifier's error still comes back. The SChannel refusal is harder to provoke reliably; a server that answers the first token with a malformed handshake message is probably the simplest way, and there the assertion should be on the reported status.

@@ -2,6 +2,10 @@
 // moved by hand, so the transport's deadlines and close apply unchanged. SChannel's own
 // certificate check is off (manual validation); the chain the server sent goes to our verifier
 // before any byte of the caller is sent.
+//
+// When we refuse the server's certificate or TLS version, or SChannel refuses the negotiation and
+// gives an alert for it, that alert is sent before the stream ends, so the server can tell a
+// refusal from a lost connection. The caller gets the refusal as the error either way.
 //
 // Locks: ctxMu_ guards the security context (SChannel calls on one context are not made
 // concurrently). writeMu_ is held from encrypting a record until it is written to the transport,
@@ -31,7 +35,8 @@
 
 constexpr size_t kReadChunk = 16 * 1024 + 512;  // one TLS record and its overhead
 constexpr ULONG kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
-                                ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
+                                ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
+                                ISC_REQ_EXTENDED_ERROR;  // a refusal comes with the alert to send
 
 Error schannelError(SECURITY_STATUS status) {
   return errorf("TLS: error de SChannel 0x{:08x}", static_cast<uint32_t>(status));
@@ -95,12 +100,18 @@
     SecPkgContext_ConnectionInfo info{};
     if (QueryContextAttributesW(&ctx_, SECPKG_ATTR_CONNECTION_INFO, &info) == SEC_E_OK)
       protocol_ = info.dwProtocol;
-    if (!(protocol_ & (SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT)))
+    if (!(protocol_ & (SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT))) {
+      sendAlert(TLS1_ALERT_PROTOCOL_VERSION);
       return errorf("TLS: versión de TLS demasiado antigua");
+    }
     collectPeerChain();
     auto checked = options.verify ? options.verify(chain_, options.serverName)
                                   : verifyWithFallback(chain_, options.serverName, defaultTrust());
-    if (!checked) return errorf("TLS: {}", checked.error());
+    if (!checked) {
+      // The verifier gives a message, not a kind of failure, so the alert is the unspecific one.
+      sendAlert(TLS1_ALERT_CERTIFICATE_UNKNOWN);
+      return errorf("TLS: {}", checked.error());
+    }
     transport_->setDeadline(kNoDeadline);
     return ok();
   }
@@ -155,6 +166,29 @@
   }
 
  private:
+  // Sends the server a fatal alert (a TLS1_ALERT_ number) when we give up on a handshake that
+  // SChannel has completed. Best effort: the caller has its own error to report, so a failure
+  // here is dropped.
+  void sendAlert(DWORD alert) {
+    SCHANNEL_ALERT_TOKEN token{SCHANNEL_ALERT, TLS1_ALERT_FATAL, alert};
+    SecBuffer control{sizeof(token), SECBUFFER_TOKEN, &token};
+    SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &control};
+    OutToken out;
+    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out.buffer};
+    ULONG attrs = 0;
+    std::lock_guard writing(writeMu_);
+    {
+      std::lock_guard lock(ctxMu_);
+      if (ApplyControlToken(&ctx_, &controlDesc) != SEC_E_OK) return;
+      // This call turns the control token into the bytes to send; whether there are any is what
+      // counts, not its status.
+      InitializeSecurityContextW(&cred_, &ctx_, nullptr, kContextFlags, 0, 0, nullptr, 0, &ctx_, &outDesc,
+                                 &attrs, nullptr);
+    }
+    if (out.buffer.cbBuffer > 0 && out.buffer.pvBuffer)
+      (void)transport_->write(out.bytes());  // the refusal is the error that matters
+  }
+
   // Runs InitializeSecurityContext until the handshake is done (also for a renegotiation or a
   // TLS 1.3 post-handshake message, with what is already in incoming_).
   Result<void> negotiate(SEC_WCHAR* target) {
@@ -176,7 +210,11 @@
       first = false;
       if (out.buffer.cbBuffer > 0 && out.buffer.pvBuffer) {
         std::lock_guard writing(writeMu_);
-        if (auto sent = transport_->write(out.bytes()); !sent) return errorf("TLS: {}", sent.error());
+        // When SChannel refuses, the token is its alert, and the refusal stays the error to report
+        // even if the alert cannot be sent.
+        bool refused = FAILED(status) && status != SEC_E_INCOMPLETE_MESSAGE;
+        if (auto sent = transport_->write(out.bytes()); !sent && !refused)
+          return errorf("TLS: {}", sent.error());
       }
       if (status == SEC_E_INCOMPLETE_MESSAGE) {
         if (auto filled = fill(); !filled) return handshakeReadError(filled.error());
